The tests that no control byte reaches a terminal rest on a checker that accepts byte runs which are not UTF-8, such as F5 80 80 or an encoded surrogate, although its comment promises to report them. They also feed hostile text only to the first cause or note of an ending: a refusal's cause, advice lines and a signal's later notes are not covered. Tighten the checker and test it directly. Cover those parts, the order and separation of an ending's lines, lines written a few bytes at a time, and what each byte becomes in data shown on a terminal.

The safety tests here share one oracle, `firstControl`. It returns the first place in an output that a terminal could take for a command, or `npos`. If it wrongly returns `npos`, every check built on it passes for the wrong reason, so I start there.

The lead-byte line picks a length of 4 when the byte is at least 0xF0 and below 0xF5, and otherwise a length of 3 for anything from 0xE0 up. The second condition has no upper bound, so 0xF5 to 0xFF fall through the first one and are treated as leads of three-byte sequences. None of these bytes may occur in UTF-8 at all.

Take the input F5 80 80 in UTF-8. Today `len` is 3, the mask leaves 5, and the two continuation bytes make `c` 0x5000. That is not below 0x800 and not in the C1 range, so the loop steps over all three bytes and the result is `npos`. With the three-byte range closed at 0xF0, `len` becomes 0 and the result is 0, the position of the bad lead byte.

Two more invalid forms slip past the final condition, which looks only at overlong forms and C1 code points. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, one past the last code point. Both give `npos` now. A second condition for these two ranges makes both give 0. The code page 437 glyphs that the program writes are ordinary code points outside both ranges, so the stricter oracle has nothing new to object to in correct output.

An oracle this central deserves its own table. I want rows for plain text, a C0 control, DEL, a C1 control as a raw byte and as U+009B, valid sequences of two, three and four bytes, a truncated sequence, a broken continuation, overlong forms, and the invalid forms above. Each row gives the position expected in UTF-8 and in ASCII, because a valid multi-byte glyph is fine in the first and a fault in the second. The `allowed` argument needs two checks as well: a tab passes when it is named, and is found at position 1 when it is not.

The second gap is in `kPaths`. A signal's note is fed the text of every byte, but only through the constructor that takes a single note. `Interrupted` also carries a vector of notes, and `ProgramExit` carries a cause and a list of advice lines after it. If the reporting code converted the first note and wrote the others raw, no entry in the table would notice. I therefore add entries for the advice of `error`, a refusal's cause, a refusal's advice and a signal's second note. In the advice and second-note entries the hostile text comes after a harmless line, because the later elements of a list are what is untested.

The table only asks that the converted text is somewhere in the output and that no control byte is. It says nothing about how the parts are separated. A cause glued to the end of the refusal would pass. For a run-time stop, the existing test with a hint already pins the two lines exactly, so I want the same for the longer endings: a refusal on standard error, the same exit on standard output, and a signal with two notes. Each part holds a line feed and an escape sequence.

For a signal with the notes "first x", line feed, ESC, "[2Jy" and "second" with the same tail, the new check looks for "first x^J^[[2Jy", a line end, "second x^J^[[2Jy" and a line end, starting at the beginning of a line. The present table would be satisfied if those two notes came out on one line. I do not assert an exact match of the whole output, because what else the program says on such an ending is not this test's concern.

These tests all need standard error captured. The path test and the hint test each open a pipe, run, close and read by hand, and a third copy would be one too many. One helper can run a body through `runReporting` and return the exit code with the error text, and a smaller one can read a pipe to its end. The capture still reads only after the run, as the present code does, so a report has to fit into the pipe. These reports are at most a few short texts of 256 bytes, so that holds. The helper calls `runReporting` with a lambda, the way the tests call it already.

Reading to the end also makes two existing checks firmer. The hint test and the `writeTextLine` test each do a single `read` into a buffer of 512 or 64 bytes, so surplus output beyond the buffer would be missed. With the loop, the comparison is against everything that was written.

`writeTextLine` promises that the whole line goes out and that a failed write is let go. A pipe normally takes a short line in one write, so the plain pipe test never sees a partial one. `MemoryFileSystem::addStream` can limit how many bytes a write takes, so I run limits from 1 to 4. A limit of 1 cuts inside the caret form of ESC and inside a three-byte box glyph. The same stream can pretend that its reader has gone, which lets the test show that the line written meanwhile is lost without harm and that the next one arrives whole.

For data on a terminal, the present test uses one CSV sample with ESC, BEL, DEL and 0x0E. The rule in the header is per byte: controls in caret form, except line feed, carriage return and tab, and everything from 128 unchanged. Looping over all 256 values states that rule completely. The caret form is the byte with bit 64 flipped, so 0 gives `^@`, 31 gives `^_` and 127 gives `^?`. The loop also compares `terminalDataIsClean` with the same condition, since a byte it wrongly called clean would probably skip the conversion. A final call on all the bytes at once, with text already in the output string, confirms that `appendTerminalData` appends rather than replaces.

I considered replacing `firstControl` with a comparison against a full table of expected glyphs. That would repeat the program's own conversion table in the test and could share its mistakes, while the oracle judges the output without knowing the glyphs. Repairing it is the smaller step and the better one.

Nothing in the program itself has to change. The new expectations come from what the headers state about `cause`, advice, notes and the two conversion functions. The only part I take on inference is that `runReporting` writes the parts of one ending directly after each other, which is what the hint test already shows for a run-time stop.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -35,6 +36,36 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// What comes out of the pipe end `fd` until the other end is closed; closes `fd` too.
+std::string readAndClose(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return got;
+}
+
+// What a run through runReporting gave: its exit code, and what it wrote for standard error.
+struct Reported {
+  int code = -1;
+  std::string err;
+};
+
+// Runs `body` through runReporting with a pipe in standard error's place. The pipe is read once the
+// run is over: the reports here are short enough to fit into it.
+Reported reportOf(App& app, const std::function<int()>& body) {
+  Reported r;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return r;
+  }
+  r.code = runReporting(app, [&] { return body(); }, fds[1]);
+  ::close(fds[1]);
+  r.err = readAndClose(fds[0]);
+  return r;
 }
 
 // The first place in `out` that a terminal could take for a command, or npos: a C0 control other
@@ -53,8 +84,8 @@
       continue;
     }
     if (b == 127 || cs == LineCharset::Ascii) return i;
-    // UTF-8: a lead byte and its continuation bytes, shortest form, no C1 code point.
-    int len = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    // UTF-8: a lead byte and its continuation bytes, shortest form, no C1 code point, no surrogate.
+    int len = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
     if (len == 0 || i + static_cast<std::size_t>(len) > out.size()) return i;
     char32_t c = b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
@@ -63,9 +94,43 @@
       c = (c << 6) | (cb & 0x3F);
     }
     if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || (c >= 0x80 && c < 0xA0)) return i;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return i;
     i += static_cast<std::size_t>(len);
   }
   return std::string::npos;
+}
+
+// The checks below are only as good as firstControl: where it stops, and what it lets through.
+TEST(FirstControl, StopsAtControlsAndAtWhatIsNotUtf8) {
+  constexpr std::size_t kNone = std::string::npos;
+  const struct Case {
+    std::string in;
+    std::size_t utf8, ascii;
+  } cases[] = {
+      {"", kNone, kNone},
+      {"a ~\n", kNone, kNone},
+      {"ab\r\n", 2, 2},
+      {"a\x1b[2J", 1, 1},
+      {"ab\x7f", 2, 2},
+      {"a\x9b" "2J", 1, 1},                                 // a C1 control as a byte
+      {"a\xc2\x9b" "2J", 1, 1},                             // and as U+009B
+      {"a\xc2\xa2\xe2\x95\x94\xf0\x9f\x98\x80", kNone, 1},  // two, three and four bytes
+      {"a\xc2", 1, 1},                                      // cut short
+      {"a\xc2" "b", 1, 1},                                  // no continuation byte
+      {"\xc1\x9b", 0, 0},                                   // longer than the shortest form
+      {"\xe0\x82\x9b", 0, 0},
+      {"\xf0\x82\x95\x94", 0, 0},
+      {"\xed\xa0\x80", 0, 0},                               // a surrogate, U+D800
+      {"\xf4\x90\x80\x80", 0, 0},                           // past U+10FFFF
+      {"\xf5\x80\x80", 0, 0},                               // bytes that never lead a sequence
+      {"\xff\xbf\xbf", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstControl(c.in, LineCharset::Utf8), c.utf8) << "case " << (&c - cases);
+    EXPECT_EQ(firstControl(c.in, LineCharset::Ascii), c.ascii) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(firstControl("a\tb\r\n", LineCharset::Utf8, "\t\r\n"), kNone);
+  EXPECT_EQ(firstControl("a\tb\r\n", LineCharset::Utf8, "\r\n"), 1u);
 }
 
 TEST(LineText, PrintableAsciiStaysByteForByte) {
@@ -114,10 +179,29 @@
   ASSERT_EQ(::pipe(fds), 0);
   writeTextLine(systemFileSystem(), fds[1], "lock \x1b[2J\nheld", LineCharset::Utf8);
   ::close(fds[1]);
-  char buf[64];
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "lock ^[[2J^Jheld\n");
+  EXPECT_EQ(readAndClose(fds[0]), "lock ^[[2J^Jheld\n");
+}
+
+// A descriptor that takes a few bytes at a time gets the whole line, also where a write ends inside
+// a caret form or a glyph; a reader that has gone costs the line written meanwhile and no other.
+TEST(LineText, WriteTextLineGoesOutWholeInPieces) {
+  const std::string text = "lock \x1b[2J\n\xc9\xcd\xbb held";
+  for (LineCharset cs : {LineCharset::Utf8, LineCharset::Ascii}) {
+    const std::string line = lineText(text, cs) + "\n";
+    for (std::size_t atOnce = 1; atOnce <= 4; ++atOnce) {
+      SCOPED_TRACE(std::string(charsetName(cs)) + ", bytes at once: " + std::to_string(atOnce));
+      MemoryFileSystem fs;
+      const int fd = fs.addStream(atOnce);
+      writeTextLine(fs, fd, text, cs);
+      EXPECT_EQ(fs.stream(fd).written, line);
+      fs.stream(fd).readerGone = true;
+      writeTextLine(fs, fd, "lost", cs);
+      EXPECT_EQ(fs.stream(fd).written, line);
+      fs.stream(fd).readerGone = false;
+      writeTextLine(fs, fd, "after", cs);
+      EXPECT_EQ(fs.stream(fd).written, line + "after\n");
+    }
+  }
 }
 
 // The signal number the handler below was last given (0: none yet).
@@ -201,10 +285,31 @@
   }
 }
 
+// Byte by byte: a control byte comes out in caret form (^@ .. ^_, ^?), the format's line ends and
+// tabs and all other bytes as they are, after what the string held before.
+TEST(TerminalData, EachByteStaysOrIsShownInCaretForm) {
+  const std::string text = everyByte();
+  std::string expected = "kept: ";
+  std::string all = expected;
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    const bool shown = (b < 32 && c != '\n' && c != '\r' && c != '\t') || b == 127;
+    const std::string one(1, c);
+    const std::string want = shown ? std::string("^") + static_cast<char>(b ^ 64) : one;
+    std::string got;
+    appendTerminalData(got, one);
+    EXPECT_EQ(got, want) << "byte " << b;
+    EXPECT_EQ(terminalDataIsClean(one), !shown) << "byte " << b;
+    expected += want;
+  }
+  appendTerminalData(all, text);
+  EXPECT_EQ(all, expected);
+}
+
 // Every way a message leaves the program as a line, each fed the text of every byte: the plain
-// line, the progress line, the editor's exit line, error's line and its cause on standard output;
-// a run-time stop naming a file with its hint, a refusal, a signal's note and the bare stop on
-// standard error.
+// line, the progress line, the editor's exit line, error's line, its cause and its advice on
+// standard output; a run-time stop naming a file with its hint, a refusal with its cause and its
+// advice, a signal's first and later notes and the bare stop on standard error.
 struct MessagePath {
   const char* name;
   std::function<int(App&, const std::string&)> body;
@@ -234,6 +339,15 @@
     {"refusal on standard error",
      [](App&, const std::string& t) -> int { throw ProgramExit(32, "KOVA.DAT is in use (" + t + ")", ProgramExit::Stream::Err); }},
     {"signal's note", [](App&, const std::string& t) -> int { throw Interrupted(SIGHUP, t); }},
+    {"signal's second note",
+     [](App&, const std::string& t) -> int { throw Interrupted(SIGHUP, std::vector<std::string>{"first note", t}); }},
+    {"fatal error's advice", [](App&, const std::string& t) -> int { error(2, "a cause", {"first advice", t}); }},
+    {"refusal's cause",
+     [](App&, const std::string& t) -> int { throw ProgramExit(32, "KOVA.DAT is in use", ProgramExit::Stream::Err, t); }},
+    {"refusal's advice",
+     [](App&, const std::string& t) -> int {
+       throw ProgramExit(32, "KOVA.DAT is in use", ProgramExit::Stream::Err, "a cause").withAdvice({"first advice", t});
+     }},
 };
 
 TEST(LineText, NoMessagePathLetsAControlByteThrough) {
@@ -241,14 +355,7 @@
   for (LineCharset cs : {LineCharset::Utf8, LineCharset::Ascii}) {
     for (const MessagePath& path : kPaths) {
       harness::Program<MemoryTerminal, FakeServices> p(harness::ProgramOptions{.charset = cs});
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      runReporting(*p.app, [&] { return path.body(*p.app, text); }, fds[1]);
-      ::close(fds[1]);
-      std::string err;
-      char buf[4096];
-      for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-      ::close(fds[0]);
+      const std::string err = reportOf(*p.app, [&] { return path.body(*p.app, text); }).err;
       const std::string shown = lineText(text.substr(0, path.keeps), cs);
       SCOPED_TRACE(std::string(path.name) + ", " + charsetName(cs));
       // The text arrived, whole and converted, on one of the two streams.
@@ -261,18 +368,40 @@
 
 TEST(LineText, AStopAndItsHintAreTwoLinesWhateverTheyHold) {
   harness::Program<MemoryTerminal, FakeServices> p(harness::ProgramOptions{});
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int code = runReporting(
-      *p.app, []() -> int { throw RunError(2, "KOVA.DAT", "KOVA.DAT is a symbolic link to the missing x\n\x1b[2Jy"); },
-      fds[1]);
-  ::close(fds[1]);
-  char buf[512];
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
+  const Reported r = reportOf(*p.app, []() -> int {
+    throw RunError(2, "KOVA.DAT", "KOVA.DAT is a symbolic link to the missing x\n\x1b[2Jy");
+  });
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err,
             "Runtime error 2: file not found (KOVA.DAT)\nKOVA.DAT is a symbolic link to the missing x^J^[[2Jy\n");
+}
+
+// The longer endings, each part holding a line feed and an escape sequence: the parts come out in
+// their order, each as one whole line.
+TEST(LineText, EachPartOfAnEndingIsOneLineInItsOrder) {
+  const std::string bad = " x\n\x1b[2Jy", shown = " x^J^[[2Jy\n";
+  auto leave = [&](ProgramExit::Stream stream) -> int {
+    throw ProgramExit(32, "line" + bad, stream, "cause" + bad).withAdvice({"first" + bad, "second" + bad});
+  };
+  const std::string exitLines = "line" + shown + "cause" + shown + "first" + shown + "second" + shown;
+  const struct Case {
+    const char* name;
+    std::function<int()> body;
+    std::string lines;
+  } cases[] = {
+      {"exit on standard error", [&] { return leave(ProgramExit::Stream::Err); }, exitLines},
+      {"exit on standard output", [&] { return leave(ProgramExit::Stream::Out); }, exitLines},
+      {"signal with two notes",
+       [&]() -> int { throw Interrupted(SIGHUP, std::vector<std::string>{"first" + bad, "second" + bad}); },
+       "first" + shown + "second" + shown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::Program<MemoryTerminal, FakeServices> p(harness::ProgramOptions{});
+    const Reported r = reportOf(*p.app, c.body);
+    const std::string all = "\n" + p.out + r.err;
+    EXPECT_NE(all.find("\n" + c.lines), std::string::npos) << "out: " << p.out << "\nerr: " << r.err;
+  }
 }
 
 }  // namespace
